When the bot stands in front of a bandit or a raised practice target and does nothing, there is no way to tell why its senses left that target out. Too near, too far, outside the field of view and hidden behind something all end in the same silent omission, as do a missing kit character, world camera or physics. Make the senses able to explain each bandit and practice target they consider, on stderr, when `DORVANE_BOT_TRACE` is set in the environment. An unchanged explanation must not repeat every frame, and what the bot sees must stay the same.

The need comes from how `VisibleBandits` and `VisiblePracticeTargets` drop candidates. Each loop has several places where it simply continues, and the result is a vector holding only what passed. Someone watching the bot ignore a bandit gets an absence, with no hint of which check caused it.

The least informative point is `FirstInSight`. It returns null when the point is nearer than 0.3, farther than `m_SightDistance`, outside `m_HalfFieldOfView`, or when the ray meets nothing. When something does stand in the way it returns that object, but `VisibleBandits` passes it straight to `ReceiverOf` and keeps only the receiver. The name of the blocking object, which is the most useful fact for a level problem, is thrown away there.

There are also causes that affect the whole look. Without a kit character or without physics, both functions return an empty vector. Without a world camera, `Look` returns a default `View`, and the loops carry on from that default eye. An empty result then looks like a quiet room, although the set-up is at fault.

Take an eye at (0, 0, 0) looking along (0, 0, 1), `m_SightDistance` at 80 and a bandit whose best part, named Spine, has its centre at (0, 0, 90). The distance 90 exceeds 80, so `FirstInSight` returns null today and the part is skipped. If the other parts are just as far away, the bandit vanishes from the result without a word. With tracing on, the result is the same and the bandit's entry reads "Spine beyond sight distance".

Now put the same part at (0, 0, 10) with a crate in between, whose path is Level/Crate. The angle is 0 and the ray is 10.5 long, so it meets the crate, `ReceiverOf` gives null and the part is skipped. If no other part can be reached, the entry now reads "Spine blocked by Level/Crate". That separates a scene problem from a tuning problem at once.

To name the failed limit I need the same tests that `FirstInSight` makes. Copying them into the diagnostic code would let the two drift apart, and a trace that disagrees with the real check is worse than none. I therefore move the distance and angle tests into a local `ReachOf` that returns an enum, and both `FirstInSight` and the explanation call it. The comparisons stay strict in the same direction, so a distance of exactly 0.3 or exactly `m_SightDistance` still passes, and `degreesOff` is still written only once the distance has passed.

Another option is to give `FirstInSight` an extra output for the reason. It is a private member declared in the header, so that would change the class for the sake of a diagnostic. Recomputing the reach for an unseen part costs a little arithmetic and no second ray, and it happens only while tracing. `WhyUnseen` receives the object that the original ray struck, so it reports what the decision was really based on.

The senses are queried repeatedly, probably every frame, so printing on each call would bury the useful lines. `Report` remembers the last text for each `BotSenses` and topic, and writes only when the text differs. For this to work the explanations must hold no distances or angles, because those change with every small movement. That is why a far bandit is "beyond sight distance" and not "at 90.3".

I compare the whole list of bandits as one text, not each bandit on its own. Bandits can share a name and a path, and separate memories keyed by path would then alternate between two texts and print on every call. The price is that one bandit's change prints the entries of all of them on a single line. I accept that, since the line then shows the complete state at that moment and is easy to search.

The memory cannot be a member without touching the header, so it is a local static map keyed by the address of the `BotSenses`. Keying by instance matters because a test can hold senses of its own beside the bot's, and their views differ. An address can be reused by a later object, so `Attach` forgets the old texts when the kit character changes. It compares first, so attaching the same character repeatedly does not bring the repeats back.

For a bandit with no visible part I report only the first part in aim order. The parts are sorted before the loop, so `parts.front()` is the one the bot would most like to hit, and a reason for every limb would make the line unreadable. If that part is hidden but another is reached, the bandit is reported as "in sight", which matches what the caller gets. When the filter leaves no parts at all, the loop does not run and the entry says "no part to hit".

Practice targets follow the same pattern with their own reasons: not raised, already hit, no face collider found, or a face collider that is off. Their sight rule is stricter, since the struck object must be the face itself, so a ray that meets the stand is reported as the face being blocked by the stand. In a world without any bandits or practice targets the report says "none in the world", which differs from a list of unseen ones.

Tracing is off unless `DORVANE_BOT_TRACE` is present, and the variable is read once, so an ordinary run pays for a flag test and a few small locals. I write to stderr with `std::fprintf` from the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Apart from that output, no caller notices anything: the vectors, their order and `degreesOff` are produced by the same conditions as before.

A test should pin down the unchanged part first: a point just inside and just outside each limit gives the same visible list with tracing on and off. With the variable set before the process starts, capturing stderr should show one "bandits" line for two identical looks and a second such line once the crate is moved away. A kit character without a world camera should produce the "eye" line about the default view. Since the flag is cached on first use, such a test needs its own process and cannot toggle the variable halfway through.

@@ -33,6 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Dorvane::Bot {
 
@@ -61,6 +66,69 @@
     return 3;
 }
 
+// With DORVANE_BOT_TRACE set in the environment, the senses explain on stderr what became of each
+// bandit and practice target. The variable is read once, so setting it later has no effect.
+bool Tracing() {
+    static const bool on = std::getenv("DORVANE_BOT_TRACE") != nullptr;
+    return on;
+}
+
+// The last text written for each BotSenses under each topic.
+using Reports = std::map<std::pair<const BotSenses*, std::string>, std::string>;
+Reports& LastReports() {
+    static Reports reports;
+    return reports;
+}
+
+void ForgetReports(const BotSenses& senses) {
+    std::erase_if(LastReports(), [&](const auto& entry) { return entry.first.first == &senses; });
+}
+
+// Writes a text only when it differs from the last one, as the same question comes again and again.
+// The texts therefore hold no distances or angles, which change with every small movement.
+void Report(const BotSenses& senses, const char* topic, const std::string& text) {
+    std::string& last = LastReports()[{&senses, topic}];
+    if (last == text) return;
+    last = text;
+    std::fprintf(stderr, "[BotSenses] %s: %s\n", topic, text.c_str());
+}
+
+// All objects of one look share a text: those with the same path would otherwise overwrite each
+// other's last report and be written every time.
+void AddVerdict(std::string& report, const engine::SceneObject& object, const std::string& verdict) {
+    if (!report.empty()) report += "; ";
+    report += object.Path() + ": " + verdict;
+}
+
+const char* WhyNotLooking(bool attached) {
+    return attached ? "not looked for, the world has no physics" : "not looked for, no kit character";
+}
+
+enum class Reach { InView, TooNear, TooFar, OffScreen };
+
+// Where a point lies against the limits of sight, before any ray is cast. degreesOff is written
+// only once the distance has passed.
+Reach ReachOf(const View& view, const engine::Vec3& point, float sightDistance, float halfFieldOfView, float& degreesOff) {
+    const engine::Vec3 to = point - view.eye;
+    const float distance = glm::length(to);
+    if (distance < 0.3f) return Reach::TooNear;
+    if (distance > sightDistance) return Reach::TooFar;
+    degreesOff = std::acos(std::clamp(glm::dot(to / distance, view.forward), -1.0f, 1.0f)) * kRad;
+    return degreesOff > halfFieldOfView ? Reach::OffScreen : Reach::InView;
+}
+
+// Why a point does not count as seen; struck is what FirstInSight gave for it.
+std::string WhyUnseen(const BotSenses& senses, const View& view, const engine::Vec3& point, const engine::SceneObject* struck) {
+    float off = 0.0f;
+    switch (ReachOf(view, point, senses.m_SightDistance, senses.m_HalfFieldOfView, off)) {
+        case Reach::TooNear: return "too near the eye";
+        case Reach::TooFar: return "beyond sight distance";
+        case Reach::OffScreen: return "outside the field of view";
+        case Reach::InView: break;
+    }
+    return struck ? "blocked by " + struck->Path() : "not met by the ray";
+}
+
 // Looks on the struck object alone, not on its parents or children, so scenery and other objects
 // without a receiver give null.
 Characters::DamageReceiver* ReceiverOf(engine::SceneObject* struck) {
@@ -90,6 +158,8 @@
 // The player object marks the hierarchy that rays ignore; the kit character is where the camera
 // and the weapon are read from.
 void BotSenses::Attach(engine::SceneObject* playerObject, Tessaly::Brackwell::Character* kitCharacter) {
+    // Another character starts with a clean slate, so its first look is reported in full.
+    if (kit.Get() != kitCharacter) ForgetReports(*this);
     player.Reset(playerObject);
     kit.Reset(kitCharacter);
 }
@@ -98,6 +168,10 @@
     View view;
     const Tessaly::Brackwell::Character* controller = kit.Get();
     const engine::VirtualCamera* camera = controller ? controller->GetVCameraWorld() : nullptr;
+    if (Tracing())
+        Report(*this, "eye", camera ? camera->GetObject().Path()
+                             : controller ? "no world camera on the kit character, default view used"
+                                          : "no kit character, default view used");
     if (!camera) return view;
     const engine::Transform& eye = camera->GetObject().GetTransform();
     view.eye = eye.Position();
@@ -164,12 +238,10 @@
 // has to compare it with what it was looking for. Null means too near, too far, outside the view
 // cone or nothing struck. degreesOff is written only once the distance has passed.
 engine::SceneObject* BotSenses::FirstInSight(engine::PhysicsWorld& physics, const View& view, const engine::Vec3& point, float& degreesOff) const {
+    if (ReachOf(view, point, m_SightDistance, m_HalfFieldOfView, degreesOff) != Reach::InView) return nullptr;
     const engine::Vec3 to = point - view.eye;
     const float distance = glm::length(to);
-    if (distance < 0.3f || distance > m_SightDistance) return nullptr;
     const engine::Vec3 direction = to / distance;
-    degreesOff = std::acos(std::clamp(glm::dot(direction, view.forward), -1.0f, 1.0f)) * kRad;
-    if (degreesOff > m_HalfFieldOfView) return nullptr;
     engine::SceneObject* struck = nullptr;
     float at = 0.0f;
     // The ray runs half a unit past the point: for a point 10 away it is 10.5 long.
@@ -179,11 +251,21 @@
 std::vector<SeenBandit> BotSenses::VisibleBandits(engine::World& world) const {
     std::vector<SeenBandit> seen;
     engine::PhysicsWorld* physics = kit ? SyncedPhysics(world) : nullptr;
-    if (!physics) return seen;
+    const bool tracing = Tracing();
+    if (!physics) {
+        if (tracing) Report(*this, "bandits", WhyNotLooking(kit.Get() != nullptr));
+        return seen;
+    }
+    std::string report;
     const View view = Look();
     for (Characters::Bandit* bandit : world.FindObjectsOfType<Characters::Bandit>()) {
         auto* body = bandit->GetComponent<Characters::Character>();
-        if (!body || body->IsDead) continue;
+        if (!body || body->IsDead) {
+            if (tracing) AddVerdict(report, bandit->GetObject(), body ? "dead" : "no character");
+            continue;
+        }
+        // Stands when no part passes the checks below; otherwise the first part's reason replaces it.
+        std::string why = "no part to hit";
         std::vector<Characters::DamageReceiver*> parts;
         for (Characters::DamageReceiver* part : body->GetObject().GetComponentsInChildren<Characters::DamageReceiver>()) {
             const engine::Collider* collider = part->GetCollider();
@@ -199,17 +281,24 @@
         for (Characters::DamageReceiver* part : parts) {
             const engine::Vec3 centre = part->GetCollider()->GetBounds().Center();
             float off = 0.0f;
-            Characters::DamageReceiver* reached = ReceiverOf(FirstInSight(*physics, view, centre, off));
+            engine::SceneObject* struck = FirstInSight(*physics, view, centre, off);
+            Characters::DamageReceiver* reached = ReceiverOf(struck);
             // Any receiver of the same character will do: a ray to the hips that meets an arm
             // first still counts the hips as seen, because the shot would hit this bandit.
-            if (!reached || reached->GetCharacter() != body) continue;
+            if (!reached || reached->GetCharacter() != body) {
+                // The best part in aim order speaks for the bandit; every limb would be too much.
+                if (tracing && part == parts.front()) why = part->GetObject().Name() + " " + WhyUnseen(*this, view, centre, struck);
+                continue;
+            }
             // Taken from the first visible part, the best one in aim order. The score below
             // measures its distance to that same part.
             if (sighting.parts.empty()) sighting.degreesOff = off;
             sighting.parts.push_back({part, centre, IsHead(*part)});
         }
+        if (tracing) AddVerdict(report, bandit->GetObject(), sighting.parts.empty() ? why : "in sight");
         if (!sighting.parts.empty()) seen.push_back(std::move(sighting));
     }
+    if (tracing) Report(*this, "bandits", report.empty() ? "none in the world" : report);
     // The nearest threat first, then the one nearest the crosshair: a metre counts as much as a degree.
     const Environment::Room* room = Environment::Room::CurrentRoom();
     // Lower is better. In the current room, 5 degrees off at 10 metres scores 15 and beats 2
@@ -243,19 +332,36 @@
 std::vector<SeenPracticeTarget> BotSenses::VisiblePracticeTargets(engine::World& world) const {
     std::vector<SeenPracticeTarget> seen;
     engine::PhysicsWorld* physics = kit ? SyncedPhysics(world) : nullptr;
-    if (!physics) return seen;
+    const bool tracing = Tracing();
+    if (!physics) {
+        if (tracing) Report(*this, "practice targets", WhyNotLooking(kit.Get() != nullptr));
+        return seen;
+    }
+    std::string report;
     const View view = Look();
     for (Tessaly::Brackwell::Legacy::TargetScript* target : world.FindObjectsOfType<Tessaly::Brackwell::Legacy::TargetScript>()) {
-        if (!target->IsRaised() || target->isHit()) continue;
+        if (!target->IsRaised() || target->isHit()) {
+            if (tracing) AddVerdict(report, target->GetObject(), target->IsRaised() ? "already hit" : "not raised");
+            continue;
+        }
         engine::Collider* face = FaceOf(*target);
-        if (!face || !face->IsActiveAndEnabled()) continue;
+        if (!face || !face->IsActiveAndEnabled()) {
+            if (tracing) AddVerdict(report, target->GetObject(), face ? "face collider is off" : "no face collider found");
+            continue;
+        }
         const engine::Vec3 centre = face->GetBounds().Center();
         float off = 0.0f;
+        const engine::SceneObject* struck = FirstInSight(*physics, view, centre, off);
         // Stricter than for bandits: the face itself has to be the first thing struck, so a hit on
         // the target's stand does not count.
-        if (FirstInSight(*physics, view, centre, off) != &face->GetObject()) continue;
+        if (struck != &face->GetObject()) {
+            if (tracing) AddVerdict(report, target->GetObject(), "face " + WhyUnseen(*this, view, centre, struck));
+            continue;
+        }
+        if (tracing) AddVerdict(report, target->GetObject(), "in sight");
         seen.push_back({target, centre, off});
     }
+    if (tracing) Report(*this, "practice targets", report.empty() ? "none in the world" : report);
     // Ordered by angle alone; distance plays no part here.
     std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.degreesOff < b.degreesOff; });
     return seen;
